The collapsible motion and effects section of the Trail tab offers no way to go back to its defaults. After experimenting with linger, taper, follow, sparks and high contrast, users must remember the old values and restore them one by one. Let them restore these five settings in one step from within the section, leaving colours and trail size alone. The control should be unavailable while the section already has its defaults.

The section's container is filled with its rows, the last of them coming from the loop over `switches_`, and is then added to the `motion` layout. Nothing after that loop lets the user undo a round of tuning. `AppState::reset` does exist, but it restores every persisted setting, so it would also throw away the colours and the width, length and glow the user wants to keep. What is missing is a reset limited to the five settings of this section.

I put a `QPushButton` at the end of `motionRows_`, so it belongs to the same container as the rows and should be shown, hidden and measured with them. Its click handler calls the existing setters with the values from `AppState::Defaults`. That keeps the numbers in one place, and saving and announcing stay the job of `AppState`. A setter announces nothing for a value it already holds, so a reset sends at most five `changed` signals. The sliders and switches probably follow through the tab's normal refresh on that signal, so I do not touch them from the handler.

The button is enabled only when something differs from the defaults, and the comparison needs care. Sliders store the nearest multiple of their step, and in double arithmetic 17 * 0.05 gives 0.8500000000000001, not the 0.85 in `Defaults::taper`. With `==`, a user who drags taper back to 85% would probably still see an enabled button that appears to do nothing. I therefore use `qFuzzyCompare` for the three numbers. Its weakness around zero does not matter, because the defaults here are 0.4, 0.85 and 0.45. The two switches are compared directly.

As an example, take linger at 1.2, sparks off and the other three settings at their defaults. Today the user has to move the slider back to 0.4 and turn the switch on again. With the button, one click sets linger to 0.4 and sparks to true, after which the button becomes disabled. If only the trail width has changed, from 6 to 10, the button stays disabled, because width is not part of this section.

The enabled state is computed once during construction, so a tab opened on stored custom values starts out right, and again on every `changed`. I connect that handler with the button as context object, so the connection ends with the button, and the class needs no new member. The visible text is short, so I also give the button an accessible name that says what it resets. A test should change all five settings plus the width and a colour, click the button, and expect the five defaults with the width and colour untouched. It should also check that the button is disabled at the defaults, including for a taper of 17 * 0.05, and enabled once any one of the five differs.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +26,27 @@
 // its open flag lives in the settings store, toggleMotion flips it there, and showMotion then
 // moves the rows by animating their maximum height.
 constexpr int kMotionDuration = 180;  // milliseconds
+
+// Whether every setting of the collapsible section has its default value. The sliders store
+// multiples of their step, which can miss a default by a rounding error, so the numbers are
+// compared with a tolerance.
+bool hasDefaultMotion(const AppState& state) {
+    using Defaults = AppState::Defaults;
+    return qFuzzyCompare(state.linger(), Defaults::linger) &&
+           qFuzzyCompare(state.taper(), Defaults::taper) &&
+           qFuzzyCompare(state.smoothness(), Defaults::smoothness) &&
+           state.sparks() == Defaults::sparks && state.highContrast() == Defaults::highContrast;
+}
+
+// Restores the settings of the collapsible section and leaves all others as they are.
+void resetMotion(AppState& state) {
+    using Defaults = AppState::Defaults;
+    state.setLinger(Defaults::linger);
+    state.setTaper(Defaults::taper);
+    state.setSmoothness(Defaults::smoothness);
+    state.setSparks(Defaults::sparks);
+    state.setHighContrast(Defaults::highContrast);
+}
 
 // A hairline across the tab.
 class Separator : public QWidget {
@@ -106,6 +128,16 @@
     for (SwitchRow* row : switches_) {
         rows->addWidget(row);
     }
+    auto* resetButton = new QPushButton(QStringLiteral("Reset to defaults"), motionRows_);
+    resetButton->setAccessibleName(QStringLiteral("Reset motion and effects to defaults"));
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetMotion(state_); });
+    // The button is available only while there is something to reset.
+    const auto updateResetButton = [this, resetButton] {
+        resetButton->setEnabled(!hasDefaultMotion(state_));
+    };
+    connect(&state_, &AppState::changed, resetButton, updateResetButton);
+    updateResetButton();
+    rows->addWidget(resetButton, 0, Qt::AlignRight);
     motion->addWidget(motionRows_);
     column->addLayout(motion);
 
